Skin descriptions can give colours only as numbers. If an author writes `fontcolor=clRed` under HINTWINDOW, or `cbtnface=clWindow` under SKINCOLORS, the text is not a valid integer, so the colour silently becomes the key's default. Hand-written skins should be able to use the framework's familiar names for the basic palette and the common system colours, in any letter case. This should work for the popup window's two scroll marker colours, the hint window's font colour and the eight skin colours. Numbers, missing keys and unknown names must load as they do today, and saving must keep writing numbers.

The popup window, the hint window and the skin colours all load by calling `LoadFixedEntry(*this, IniFile)` and nothing else. That call passes a table of INI keys to `ReadSkinKeys`, which reads a colour the same way as a picture index, through `ReadInteger`. `ReadInteger` accepts decimal, `$hex` or `0xhex` text and returns the row's default for anything else. A colour name is therefore treated like a typing mistake, and nothing tells the author that the value was ignored.

The table cannot tell a colour from an ordinary integer, because `TColor` is an alias of `std::int32_t` and so shares the `int` member pointer with indices and heights. A separate colour kind in the table would need a distinct type or a flag in the shared key header, and every other entry class builds on that header. Teaching `ReadInteger` about names would be worse, because `maskpictureindex=clRed` would then load as a picture index of 255.

I prefer a small second step in the three load functions that own colours. The table load runs first, exactly as it does now. Then `ReadNamedColor` reads the same key as text and overwrites the field only if the text is a known colour name. Otherwise the field keeps what the table load gave it, so numbers, missing keys and unknown words need no special handling. A missing key reads as an empty string, which matches no name.

System colours need one decision. The framework has its own constants such as `clBtnFace`, with the value 0x80000000 plus the index, while skin data uses `SkinSystemColor`, which gives 0xFF000000 plus the number. `ColorToRGB` is documented to accept both, but other skin code may compare against or decode the skin form, and I have not checked that. I therefore map the system names through `SkinSystemColor`, so `clBtnFace` in a skin gives 0xFF00000F. The palette names have no such ambiguity and use the framework constants directly.

Take `fontcolor=clRed` in HINTWINDOW. At present the text does not parse as an integer, so `FontColor` gets the default of its row, which is probably 0, or black. With the second step, the table load still stores that default first, and then `ReadNamedColor` finds `clRed` and stores 0x0000FF, which is 255. With `fontcolor=255` the table load stores 255, no name matches the text "255", and the result is 255 both before and after.

For the skin colours, take `cbtnface=CLWINDOW`. Today this falls back to the default of the `cbtnface` row. Afterwards it gives `SkinSystemColor(COLOR_WINDOW)`, which is 0xFF000005. The upper-case spelling works because `SameName` lowers both sides before comparing. That suits a format whose sections and keys are already compared without regard to case. The store also trims values, so stray spaces around a name need no extra work here.

In the skin colours, every row is a colour, so I loop over `ReadOrder()` and take each member with `std::get<TColor TskSkinColors::*>`. That covers the eight colours without repeating their key names. The popup and hint windows mix colours with indices, points and flags, so there I name the three keys explicitly. The cost is that each of those key names now stands both in the table and in the load function, and a renamed key has to change in both places. For three keys I accept that in exchange for very plain code.

Saving does not change. A colour that came from a name is held as a number, and the writer stores it as one, so `clBtnFace` comes back as -16777201 in a saved description. Loading that number again gives the same colour. Writing names back would require remembering how each value was spelled, and it would change the text of skins that exist today, so I leave it alone. The comment at the top of the source should state this difference, because it otherwise describes loading purely in terms of the key tables.

The only results that change are for text that matches a listed name in full, in any letter case, and such text gives the default today. Partial matches do not count: `SameName` compares whole strings, so `clGray` and `clGrayText` stay distinct, and a misspelling such as `clRedd` still yields the default. The lookup is a linear scan over a short constant table, run for eleven keys per skin load, so I see no reason for a map.

A test should load one description with `scrollmarkercolor=clBtnFace`, `fontcolor=clred` and a named skin colour, and then check the exact values, including the 0xFF00000F form. It should also check that a numeric colour, an absent key and an unknown name give the same results as before. Finally, it should save a skin that was loaded from names and check that the text holds numbers and that a second load gives equal colours.

@@ -5,13 +5,72 @@
  * and defaults. LoadFromFile and SaveToFile pass that table together with the class's kSection.
  * Saving erases the section before writing, except for the colours, which are written over what
  * the section already holds.
+ * A colour may be given by name ("clRed", "clBtnFace") instead of by number. Names are only read:
+ * saving writes every colour as a number.
  */
 #include "skin/data/SkinFixedEntries.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+
+#include "platform/vcl/GraphicsTypes.h"
 
 namespace tovrel {
 namespace {
+
+struct TNamedColor {
+    std::string_view Name;
+    TColor Value;
+};
+
+// System colours take the SkinSystemColor form that skin data uses, not the framework's 0x80000000
+// form.
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clBtnFace", SkinSystemColor(COLOR_BTNFACE)},
+    {"clBtnText", SkinSystemColor(COLOR_BTNTEXT)},
+    {"clWindow", SkinSystemColor(COLOR_WINDOW)},
+    {"clWindowText", SkinSystemColor(COLOR_WINDOWTEXT)},
+    {"clHighlight", SkinSystemColor(COLOR_HIGHLIGHT)},
+    {"clHighlightText", SkinSystemColor(COLOR_HIGHLIGHTTEXT)},
+    {"clBtnHighlight", SkinSystemColor(COLOR_BTNHIGHLIGHT)},
+    {"clBtnShadow", SkinSystemColor(COLOR_BTNSHADOW)},
+    {"clGrayText", SkinSystemColor(COLOR_GRAYTEXT)},
+    {"clMenuText", SkinSystemColor(COLOR_MENUTEXT)},
+    {"clInfoText", SkinSystemColor(COLOR_INFOTEXT)},
+};
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Runs after the key table is read, which gives a colour name the row's default. Text that is not a
+// known name leaves the field as the table loaded it.
+void ReadNamedColor(TColor& field, const TskIniFile& ini, std::string_view section, std::string_view key)
+{
+    const std::string text = ini.ReadString(section, key, {});
+    for (const TNamedColor& color : kNamedColors)
+        if (SameName(text, color.Name))
+            field = color.Value;
+}
 
 template <class E> void LoadFixedEntry(E& entry, const TskIniFile& ini)
 {
@@ -59,6 +118,8 @@
 void TskDataSkinPopupWindow::LoadFromFile(const TskIniFile& IniFile)
 {
     LoadFixedEntry(*this, IniFile);
+    ReadNamedColor(ScrollMarkerColor, IniFile, kSection, "scrollmarkercolor");
+    ReadNamedColor(ScrollMarkerActiveColor, IniFile, kSection, "scrollmarkeractivecolor");
 }
 void TskDataSkinPopupWindow::SaveToFile(TskIniFile& IniFile) const
 {
@@ -124,6 +185,7 @@
 void TskDataSkinHintWindow::LoadFromFile(const TskIniFile& IniFile)
 {
     LoadFixedEntry(*this, IniFile);
+    ReadNamedColor(FontColor, IniFile, kSection, "fontcolor");
 }
 void TskDataSkinHintWindow::SaveToFile(TskIniFile& IniFile) const
 {
@@ -149,6 +211,9 @@
 void TskSkinColors::LoadFromFile(const TskIniFile& IniFile)
 {
     LoadFixedEntry(*this, IniFile);
+    // Every row of this table is a colour, so each key may hold a name.
+    for (const TskKey<TskSkinColors>& key : ReadOrder())
+        ReadNamedColor(this->*std::get<TColor TskSkinColors::*>(key.Member), IniFile, kSection, key.Name);
 }
 
 void TskSkinColors::SaveToFile(TskIniFile& IniFile) const
